When a pawn-structure score looks wrong, only the white-minus-black result is available, so there is no telling which side or king term caused it. Let developers opt in, at build time, to a readable per-side breakdown of each freshly computed pawn entry. Normal builds must behave as before.

fill_pawn_entry sums each side's terms into total[WHITE] and total[BLACK], stores their difference in e.score and returns it. The two totals are then lost. If they are 30/10 and 12/25 (opening/endgame), all that survives is 18/-15. If both are 40/40, the score is 0/0, the same as when no term fires at all. Someone tuning a weight such as luftp cannot tell from that number which side moved, or whether shelter, storm or something else moved it.

I want the breakdown printed right after e.score is set, because both totals are final there and the kings are known. With PAWN_TRACE defined, each side gets one line with its passer count, shelter, storm, the remainder and the total. In the first example, if white's shelter is 20/0 and its storm is 5/0, white's line reads shelter 20/0, storm 5/0, other 5/10, total 30/10. I get shelter and storm by calling king_shelter and pawn_storm again, not by threading extra variables through the scoring code. That costs time only in a tracing build, and the scoring statements stay untouched. The remainder comes from subtraction, so the three parts always add up to the total. It still includes the luftp term.

A runtime switch would put a branch on a path that search runs constantly, so a preprocessor guard suits this better. The output goes to stderr, because stdout probably carries the UCI replies. Several search workers may fill entries at the same time, so every line repeats pos.pawn_key, and the two sides of one entry can be matched even when other lines fall between them.

evaluatePawns calls this function only on a table miss, so a hit prints nothing, and seeing a cached position again means calling pawn_table_clear first. A test should pin down that the returned score is identical with and without PAWN_TRACE, and that a build without it writes nothing. In a tracing build, one miss should give exactly two lines whose shelter, storm and other add up to the total in both halves.

@@ -7,6 +7,8 @@
  * total minus black's. Every term reads tables that buildEvalTables must have built first.
  */
 #include "eval/pawns.h"
+
+#include <cstdio>
 
 #include "eval/params.h"
 #include "eval/tables.h"
@@ -186,5 +188,20 @@
         total[BLACK] = pair_add(total[BLACK], eval_weights.luftp);
 
     e.score = pair_sub(total[WHITE], total[BLACK]);
+#ifdef PAWN_TRACE
+    // One stderr line per side for each table miss, scores as opening/endgame. The key on both
+    // lines pairs them up when several search workers write at once.
+    for (int s = 0; s < 2; s++) {
+        const Bitboard own = pos.bb[s][PAWN];
+        const ScorePair shelter = king_shelter(s, kings[s], own);
+        const ScorePair storm = pawn_storm(s, kings[1 - s], own);
+        // What remains is the structure, the passers and the walled-in-king term.
+        const ScorePair other = pair_sub(pair_sub(total[s], shelter), storm);
+        std::fprintf(stderr, "pawns %016llx %s passers %d shelter %d/%d storm %d/%d other %d/%d total %d/%d\n",
+                     (unsigned long long)pos.pawn_key, s == WHITE ? "white" : "black", passer_count(e, s),
+                     pair_open(shelter), pair_end(shelter), pair_open(storm), pair_end(storm),
+                     pair_open(other), pair_end(other), pair_open(total[s]), pair_end(total[s]));
+    }
+#endif
     return e.score;
 }
